A font name can hold only one family today. A host that asks for "Monospace, Courier New" gets a single family with that whole text as its name, which probably exists nowhere. A Qt font with several families keeps only the first when it is handed to the control. Let a font name list families in order of preference, separated by commas, with double quotes around a family whose own name has a comma. Qt fonts should come back in that same form. Names without a comma must keep working exactly as they do now.

The two conversions disagree with Qt about how many families a font has. In aQFont, setFamilies receives a list, but that list always holds exactly one element: the whole of fuente.nombre. In deQFont, the name comes from letra.family(), which in Qt 6 is the first of the font's families. Qt can take several families in order of preference, and neither direction makes use of that.

This matters because the default name in Fuente is "Courier New", which is not installed on every system. When the family is missing, the choice falls to Qt's own substitution, guided by the QFont::TypeWriter hint that aQFont sets. A host that knows which family it would like second has no way to say so. The control's Font setter passes through deQFont, so even a Qt application that prepares a proper list loses everything after the first entry.

Fuente has a single string for the name, and it is shared with code that does not depend on Qt, so the list has to fit in that string. A comma-separated list is the form people already know from style sheets. It also leaves the signatures of aQFont and deQFont alone, so the printing code that calls aQFont({}) and the text box that converts its own font compile as they do today.

Take "Monospace, Courier New". At present aQFont calls setFamilies with one element, the full text including the comma, and Qt probably matches no font with it. With familiasDe in place, the list has two elements, "Monospace" and "Courier New", with the space after the comma trimmed. Qt then tries them in that order, and the TypeWriter hint still follows as the last resort.

In the other direction, take a QFont whose families are "Monospace" and "Courier New". Today fuente.nombre becomes "Monospace" and the second family is gone. With nombreDe, the name becomes "Monospace, Courier New", and familiasDe reads that back into the same two families. A font with one ordinary family, such as "Courier New", gives the same name before and after, because joining one element adds no separator.

Compatibility rests on the first check in familiasDe: a name without a comma returns as a single family, untouched. I do not trim it or interpret quotes in it, so odd names with leading spaces or a quote character behave as they do now. An empty name also takes this path and still produces a list with one empty string, exactly what setFamilies gets today.

Some family names may contain a comma themselves, and a plain split would break them in two. Double quotes solve that: a comma between quotes belongs to the family. So nombreDe puts quotes around any family that has a comma, and a Qt font whose family is "Uno, Dos" yields the name "Uno, Dos" with the quotes included, where today it yields the bare text. That is a visible difference, but without the quotes the name would come back as two families, "Uno" and "Dos".

Splitting with QString::split would be shorter, but it knows nothing about quotes, so I walk the characters with one flag instead. Empty entries are skipped, which makes a trailing comma harmless. If only commas or spaces remain, the original name is passed whole, as now. An unclosed quote simply runs to the end of the name. The quotes have no escape, so a quote character inside a family of a longer list is dropped on reading; I accept that, since such names are hardly plausible and the verbatim path still covers a lone one without a comma.

Nothing else in the two conversions has to move. The size, the character set and the style hint next to the changed calls are set as before. What still has to be checked is the code that applies a font name to part of the text, because it probably builds its own Qt format from the name and would not go through aQFont. This change concerns whole fonts only, so that path keeps its present behaviour.

Tests should pin both directions. aQFont with "Monospace, Courier New" should give two families in that order, with "Courier New" just the one, and with "Monospace,, " only "Monospace". deQFont should give the joined name for a font with two families, and the bare name for a font with one. The most useful check is the round trip: families such as "Uno, Dos" and "Courier New" together should survive deQFont followed by aQFont unchanged, which proves that the quoting and the reading agree.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,10 @@
 namespace {
 constexpr int pesoNegrita = QFont::Bold;
 
+// How one font name lists several families: Uno, "Dos, Tres", Cuatro.
+constexpr QChar separador = u',';
+constexpr QChar comilla = u'"';
+
 /// A font whose size is in pixels has as many points as they measure on the screen.
 double puntosDe(const QFont& letra) {
     constexpr double puntosPorPulgada = 72;
@@ -66,11 +71,54 @@
     return letra.pixelSize() * puntosPorPulgada / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
 }
 
+/// The families that a font name lists, in order of preference. A comma between quotes belongs to
+/// the family; a name without commas is one family, exactly as it stands.
+QStringList familiasDe(const QString& nombre) {
+    if (!nombre.contains(separador)) return {nombre};
+
+    QStringList familias;
+    QString familia;
+    // The spaces around a family are not part of it, and an empty one, as after a trailing comma,
+    // does not count.
+    const auto acabaFamilia = [&] {
+        familia = familia.trimmed();
+        if (!familia.isEmpty()) familias.append(familia);
+        familia.clear();
+    };
+
+    bool entreComillas = false;
+    for (const QChar c : nombre) {
+        if (c == comilla) {
+            entreComillas = !entreComillas;
+        } else if (c == separador && !entreComillas) {
+            acabaFamilia();
+        } else {
+            familia.append(c);
+        }
+    }
+    acabaFamilia();
+
+    // A name that lists no family at all goes to Qt whole, which then chooses by the style hint.
+    return familias.isEmpty() ? QStringList{nombre} : familias;
+}
+
+/// The inverse of familiasDe: one name for all the families, with quotes around those that have a
+/// comma of their own. A single family without commas is its own name.
+QString nombreDe(const QStringList& familias) {
+    QStringList nombres;
+    for (const QString& familia : familias) {
+        const bool conComillas = familia.contains(separador);
+        nombres.append(conComillas ? QString(comilla + familia + comilla) : familia);
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QFont aQFont(const Fuente& fuente) {
     QFont letra;
-    letra.setFamilies({aQString(fuente.nombre)});
+    // Qt takes the first family that it has; with none of them, the style hint guides its choice.
+    letra.setFamilies(familiasDe(aQString(fuente.nombre)));
     letra.setStyleHint(QFont::TypeWriter);
     letra.setPointSizeF(aPuntos(fuente.tamano));
     // Bold raises the weight to at least QFont::Bold but leaves a heavier weight as it is.
@@ -85,7 +133,8 @@
 Fuente deQFont(const QFont& letra, const Fuente& antes) {
     Fuente fuente;
     fuente.juegoCaracteres = antes.juegoCaracteres;
-    fuente.nombre = letra.family().toStdU16String();
+    // All the families, not just the first, so that aQFont gives the same list back.
+    fuente.nombre = nombreDe(letra.families()).toStdU16String();
     // Back to 1/10000 of a point, rounded to the nearest, the inverse of aPuntos.
     fuente.tamano = static_cast<std::int32_t>(std::lround(puntosDe(letra) * 10000));
     fuente.negrita = letra.weight() >= pesoNegrita; // which lesser weights are not yet
